A replay often stops without a word about how it went. When its last press quits the game, nothing is printed, and if a check fails there too, the program exits with status 1 and gives no reason. Closing the window halfway through a script is just as silent, and a walkthrough never says at which frame its real-time part begins. Please have the terminal tell how the replay ended in these cases and where real time starts. A closing message should not claim the game is the player's once it has ended. Exit statuses stay the same, and a hang-up stays quiet.

The core of the problem is the order of two checks in `update()`. Once the due frames have run, it returns false if `m_director.hasEnded()`, and only after that does it look at whether the replay is over and unreported. If the script finishes in the same pass in which the game ends, `replayOver()` is never called, because `run()` makes no further pass.

This is probably not a rare case. A recording of a session in which the player quit from the menu most likely has that press as its last input, so playing it back finishes the script and the game together. Suppose this happens at frame 412. Under the present lines the terminal shows nothing, and `run()` returns 0. With the two checks swapped, `replayOver()` runs first and prints that the replay played to its end at frame 412.

The failing variant is worse. A script may quit the game and then carry a check that does not hold, and `playFrame` runs the commands up to its next frame, so both can fall into one pass. `run()` then sees `m_replay->failure()` and returns 1, while the line that would explain the 1 is skipped. A status of 1 with no reason is exactly what someone running scripts in bulk cannot use. After the swap the same script prints the failure text that `replayOver()` already builds from `printable(*failure)`.

Swapping the checks makes one existing sentence wrong. The success message always finishes with "the game is yours", which does not hold when the director has ended. I choose the ending from `m_director.hasEnded()`: "the game ended with it" in the new case, and the present words otherwise. The failure line gets "; the game has ended" appended in that same case, because it often explains why a check found nothing. I do not write "already ended", since a failed `playFrame` falls through to `m_director.runFrame()`, so the failure could come just before the end. Failure lines printed while the game is still running keep their exact text, and so does the window title.

The second gap is a replay that stops before its script does. `run()` finishes the frame log and computes the status, but it does not notice that `replaying()` is still true. If the window is closed at frame 300 of a longer script, today the result is silence and status 0, which looks just like a complete run. I want a line that gives the frame and the reason: either the game ended, or the window was closed. For that example it says that the replay stopped at frame 300, before its end, because the window was closed.

I put that report in `run()` and not in `update()` or the destructor. Tests and the bench code drive `update()` themselves and may stop whenever they like, and a game they drop halfway is not a replay cut short by anybody. `run()` is where the player's loop really finishes. The reporting code is a free function in the unnamed namespace taking the `Replay` and the `Director`, because a new member would need a declaration in the header, and the public accessors of both classes are sufficient.

The hang-up needs care. After SIGHUP the terminal is usually gone, and writing to a pipe whose reader has died can kill the process before the destructor has put everything away. The report is therefore skipped when `m_session->hungUp()` is true. For the other closings I write to `std::cerr`, where replay failures already go. Standard output is more often piped into another program, and an interrupt from the keyboard may have killed that program as well.

The third gap concerns walkthroughs. `runFrame()` plays the way to the stage in one tight loop and then lets the stage run in real time, but nothing says where the change happens. Anyone reading a frame log beside it has to guess which lines belong to the stage. I remember whether the replay was hurrying before the loop, and if it still plays but no longer hurries afterwards, one line gives the frame count. Each `playFrame` call includes its next frame, so the first frame belonging to the stage may already be counted. The wording is therefore "after frame N", which is true either way. A replay started from a file is never hurrying, so it does not print this line. If the way to the stage fails, `replaying()` is false and only the failure is printed.

The same distinction helps the report in `run()`. If the window closes before the first frames run, `isHurrying()` is still true, and the message says "before its stage" instead of "before its end". The exit status for a stopped replay remains 0. Turning it into 1 would change what scripts around the program rely on, and a player who closes a walkthrough has done nothing wrong.

Tests should pin down four things. A script whose last press quits the game prints its end without "the game is yours". The same script with a false check after the press prints the failure on standard error, and `run()` returns 1. A replay closed midway through `run()` names its frame and returns 0. An ordinary script that finishes while the game goes on still prints the same sentence as today.

@@ -71,6 +71,22 @@
     auto store = SqliteStore::open(folder / kSaveFile, problem);
     if (!store) error = "cannot keep the saved game in " + folder.string() + ": " + problem;
     return store;
+}
+
+// The way to a walkthrough's stage is played: the rest runs in real time,
+// and a frame log kept beside it shows the stage from about here on.
+void reportStageReached(const Replay& replay, const Director& director) {
+    std::cout << "replay: " << printable(replay.name()) << " plays in real time after frame " << director.framesRun()
+              << std::endl;
+}
+
+// The loop ended while the script still had something to play: without a
+// word, that would look the same as a replay that showed everything.
+void reportCutShort(const Replay& replay, const Director& director) {
+    const char* where = replay.isHurrying() ? "before its stage" : "before its end";
+    const char* why = director.hasEnded() ? "the game ended" : "the window was closed";
+    std::cerr << "stash: replay " << printable(replay.name()) << " stopped at frame " << director.framesRun() << ", "
+              << where << ": " << why << '\n';
 }
 
 std::uint64_t now() {
@@ -253,6 +269,9 @@
 int DesktopGame::run() {
     while (update())
         waitForNextFrame();
+    // A hang-up leaves no terminal to tell, and writing to one that is gone
+    // could end the program before everything is closed properly.
+    if (replaying() && !m_session->hungUp()) reportCutShort(*m_replay, m_director);
     const bool logKept = !m_frameLog || m_frameLog->finish();
     return (m_replay && m_replay->failure()) || !logKept ? 1 : 0;
 }
@@ -270,8 +289,10 @@
         runFrame();
         return true;
     });
+    // Told before the game's own end is looked at: a script's last press may
+    // be the one that quits the game, and no other pass comes after this one.
+    if (m_replay && m_replay->isOver() && !m_replayReported) replayOver();
     if (m_director.hasEnded()) return false;
-    if (m_replay && m_replay->isOver() && !m_replayReported) replayOver();
     PassTimes times;
     times.logicUs = microseconds(now() - start);
     // A frame that changed nothing on display leaves the last picture up; a
@@ -439,8 +460,10 @@
 void DesktopGame::runFrame() {
     const ReplayTarget game{m_director, *m_store, m_device, m_application};
     // A walkthrough's way to its stage plays at once; the stage in real time.
+    const bool hurrying = replaying() && m_replay->isHurrying();
     while (replaying() && m_replay->isHurrying() && m_replay->playFrame(game)) {
     }
+    if (hurrying && replaying() && !m_replay->isHurrying()) reportStageReached(*m_replay, m_director);
     if (replaying() && m_replay->playFrame(game)) return;
     if (m_recorder) m_recorder->frameStarting();
     m_director.runFrame();
@@ -454,14 +477,18 @@
 void DesktopGame::replayOver() {
     m_replayReported = true;
     m_host.redraw();
+    // The script may have quit the game: then there is none left to play,
+    // and a check that failed may have failed for that reason.
+    const bool gameEnded = m_director.hasEnded();
     if (const auto& failure = m_replay->failure()) {
         const std::string shown = printable(*failure);
-        std::cerr << "stash: replay " << printable(m_replay->name()) << " failed: " << shown << '\n';
+        std::cerr << "stash: replay " << printable(m_replay->name()) << " failed: " << shown
+                  << (gameEnded ? "; the game has ended" : "") << '\n';
         SDL_SetWindowTitle(m_host.window(), (std::string(kWindowTitle) + ": replay failed, " + shown).c_str());
         return;
     }
     std::cout << "replay: " << m_replay->name() << " played to its end at frame " << m_director.framesRun()
-              << "; the game is yours" << std::endl;
+              << (gameEnded ? "; the game ended with it" : "; the game is yours") << std::endl;
 }
 
 void DesktopGame::drawOverlays() {
